Some software device tests describe behaviour in two dimensions but check it in only one. The reversed-quad test says the quad is drawn bottom to top, yet its target is one row high, so a texture that is not flipped vertically still passes. The addressing and filter tests sample only along u, and the pixel coverage test reads only the strip it draws in. Make these tests check vertical addressing, filtering and mirroring as well as horizontal, including wrap on one axis with clamp on the other. Coverage should be checked over the whole frame.

The weakness is in what these tests can notice, not in the device. Several of them state a rule for the plane and then look at a single line of pixels. The clearest one is ReversedQuadMirrorsTheTexture. Its comment says the quad runs right to left and bottom to top, but it opens a 4 by 1 target and uses grey_ramp(4) in a texture four texels wide, which makes the texture one texel high. With a single texture row, every v value ends up on the same texel, so the vertical half of the claim is never tested.

AddressingAtTheTextureEdge has the same limit. Its quad runs tu from -0.5 to 1.5, but tv only from 0 to 1, over a one-row texture on a one-row target. Clamp and wrap are therefore checked for columns only. A mistake in how rows are addressed, or a mix-up between the u and v modes, would leave both expected rows intact. The platform headers say that D3DTSS_ADDRESS sets both directions and also name separate u and v states, so the two directions can really differ.

MinificationAndMagnificationFilters draws its texels as one row over a 4 by 1 target. Whatever the device does to mix texels between rows is invisible there, because the texture has only one row. PointMagnificationColumnOfASubRectangle does cover point sampling along y, but it says nothing about linear filtering in that direction.

To keep the expected values easy to read, I use a two-dimensional grey ramp. If a texture is `width` texels wide and texel i holds grey level i, the texel in a given column and row holds `row * width + column`. One grey level then names both coordinates, and a device that swaps them shows wrong values. The expect_texels helper builds a whole expected frame from a list of columns and a list of rows and passes it to expect_frame, so a mismatch anywhere in the frame counts.

For the reversed quad I choose a 4 by 3 texture on a 4 by 3 target instead of a square one, so the two axes have different lengths. Column 4 - x clamps to 3 at x = 0, which gives columns 3, 3, 2, 1. Row 3 - y clamps to 2 at y = 0, which gives rows 2, 2, 1. The top row of the frame must then hold 11, 11, 10, 9. If v were not reversed, the top row would come from texture row 0 and hold 3, 3, 2, 1. That fails now, whereas the present one-row frame shows 3, 3, 2, 1 whether or not v is reversed.

The addressing test becomes an 8 by 8 target with a 4 by 4 texture and coordinates from -0.5 to 1.5 on both axes. Pixel k samples texel index k - 2 on each axis, so the present one-dimensional lists, 0, 0, 0, 1, 2, 3, 3, 3 for clamp and 2, 3, 0, 1, 2, 3, 0, 1 for wrap, serve for columns and rows alike. Pixel (0, 0) should be grey level 0 under clamp and 10 under wrap, because wrap takes column 2 of row 2.

I then put v alone back to clamp and leave u wrapping. Pixel (0, 0) should now show 2, and pixel (7, 7) should show 13, from column 1 of row 3. If the two modes were exchanged, pixel (0, 0) would show 8 instead. Setting both axes together cannot reveal that mistake. I take kTssAddressV from the fixed_function header, which the fixture's includes already bring in, so the test needs no private copy of that number.

For the filters I keep the list of cases and draw each one twice: once as a row, as today, and once as a texture one texel wide, over one column of four pixels. The expected list is the same, because swapping the axes does not change the arithmetic. The "magnified, linear" case, for example, expects 0, 0, 100, 200 across and must give 0, 0, 100, 200 down. A device that filtered only along u would probably show 200 instead of 100 at the third pixel down, since point sampling takes the second texel there. I considered a separate table of vertical cases, but it would repeat the same numbers and the two could drift apart.

Both draws in a case register their texture under number 130. Creating a texture releases the one already registered under that number, and the other tests do this while a texture is bound, so the running counter is no longer needed. The row is read before the texture is replaced, so the second draw cannot disturb the first check. The column draw overwrites pixel (0, 0), which the row check has read by then.

PixelCentresAndTopLeftRule has a smaller gap. It collects lit pixels in row 2 or column 2 and compares them with the expected indices, but never looks at the other pixels of its 6 by 6 frame. If the expected indices are 1 and 2 in the horizontal case, a stray pixel at (1, 3) goes unseen. I keep the present check, because its list of indices is the most readable message, and then compare the full frame, which is white at the covered pixels and black elsewhere.

PointMagnificationColumnOfASubRectangle collects its column with a loop of its own. The filter test now needs the same thing, so both use column_of_texels, a counterpart to row_of_texels. Its expected values, 2, 2, 3, 4, 4, 5, stay as they are.

Exactness matters here, because these tests run through both the rectangle path and the triangle path. At one texel per pixel the coordinates are whole numbers, and the headers say the division comes last so that exact texel boundaries stay exact. That ratio also does not count as minification, so the linear minification filter stays out of the mirror and addressing frames. In the filter cases the linear results are whole averages, so the order in which the device mixes the two axes should not change them. Nothing here asks the device for new behaviour, and the horizontal expectations all remain covered.

@@ -46,6 +46,23 @@
         std::vector<int> out;
         for (int x = 0; x < width; ++x) out.push_back(static_cast<int>(pixel(x, 0) & 0xFF));
         return out;
+    }
+
+    // The same for the first column, from the top down.
+    std::vector<int> column_of_texels(int height) {
+        std::vector<int> out;
+        for (int y = 0; y < height; ++y) out.push_back(static_cast<int>(pixel(0, y) & 0xFF));
+        return out;
+    }
+
+    // Compares the frame with one whose pixel (x, y) shows the texel in column
+    // columns[x] and row rows[y] of such a texture, `width` texels wide.
+    void expect_texels(const std::vector<int>& columns, const std::vector<int>& rows, int width) {
+        std::vector<std::uint32_t> expected;
+        for (int row : rows)
+            for (int column : columns)
+                expected.push_back(0x010101u * static_cast<std::uint32_t>(row * width + column));
+        expect_frame(expected);
     }
 };
 
@@ -186,9 +203,7 @@
     blend(D3DBLEND_ONE, kBlendZero);
     device().set_texture(0, texture(130, 1, grey_ramp(8)));
     draw_quad(0, 0, 1, 6, 0xFFFFFFFF, 0, 0.25f, 1, 0.75f);
-    std::vector<int> column;
-    for (int y = 0; y < 6; ++y) column.push_back(static_cast<int>(pixel(0, y) & 0xFF));
-    EXPECT_EQ(column, (std::vector<int>{2, 2, 3, 4, 4, 5}));
+    EXPECT_EQ(column_of_texels(6), (std::vector<int>{2, 2, 3, 4, 4, 5}));
 }
 
 // Minified 2:1 (8 texels over 4 pixels), the minification filter decides:
@@ -211,15 +226,18 @@
         {"magnified, default", two, D3DTSS_MINFILTER, D3DTFN_LINEAR, {0, 0, 200, 200}},
         {"magnified, linear", two, D3DTSS_MAGFILTER, D3DTFG_LINEAR, {0, 0, 100, 200}},
     };
-    open(4, 1);
-    blend(D3DBLEND_ONE, kBlendZero);
-    int number = 130;
+    open(4, 4);
+    blend(D3DBLEND_ONE, kBlendZero);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device().set_texture(0, texture(number++, static_cast<int>(c.texels.size()), c.texels));
+        device().set_texture(0, texture(130, static_cast<int>(c.texels.size()), c.texels));
         device().set_texture_stage_state(0, c.state, c.value);
         draw_quad(0, 0, 4, 1, 0xFFFFFFFF);
         EXPECT_EQ(row_of_texels(4), c.row);
+        // The same texels down a column: v is filtered as u is.
+        device().set_texture(0, texture(130, 1, c.texels));
+        draw_quad(0, 0, 1, 4, 0xFFFFFFFF);
+        EXPECT_EQ(column_of_texels(4), c.row);
     }
 }
 
@@ -242,27 +260,33 @@
     EXPECT_EQ(pixel(1, 0), 0x000001u);  // its own texel (2) is keyed
 }
 
-// Clamp addressing repeats the edge texels beyond 0..1; wrap repeats the texture.
+// Clamp addressing repeats the edge texels beyond 0..1; wrap repeats the
+// texture. D3DTSS_ADDRESS sets both axes; each also has a state of its own.
 TEST_P(DeviceTest, AddressingAtTheTextureEdge) {
-    open(8, 1);
-    blend(D3DBLEND_ONE, kBlendZero);
-    device().set_texture(0, texture(130, 4, grey_ramp(4)));
-    draw_quad(0, 0, 8, 1, 0xFFFFFFFF, -0.5f, 0, 1.5f, 1);
-    EXPECT_EQ(row_of_texels(8), (std::vector<int>{0, 0, 0, 1, 2, 3, 3, 3}));
+    const std::vector<int> clamped = {0, 0, 0, 1, 2, 3, 3, 3}, wrapped = {2, 3, 0, 1, 2, 3, 0, 1};
+    open(8, 8);
+    blend(D3DBLEND_ONE, kBlendZero);
+    device().set_texture(0, texture(130, 4, grey_ramp(16)));
+    auto draw_beyond = [&] { draw_quad(0, 0, 8, 8, 0xFFFFFFFF, -0.5f, -0.5f, 1.5f, 1.5f); };
+    draw_beyond();
+    expect_texels(clamped, clamped, 4);
     device().set_texture_stage_state(0, D3DTSS_ADDRESS, 1);  // wrap
-    draw_quad(0, 0, 8, 1, 0xFFFFFFFF, -0.5f, 0, 1.5f, 1);
-    EXPECT_EQ(row_of_texels(8), (std::vector<int>{2, 3, 0, 1, 2, 3, 0, 1}));
-}
-
-// A quad drawn right to left and bottom to top mirrors the texture.
+    draw_beyond();
+    expect_texels(wrapped, wrapped, 4);
+    device().set_texture_stage_state(0, fixed_function::kTssAddressV, D3DTADDRESS_CLAMP);
+    draw_beyond();
+    expect_texels(wrapped, clamped, 4);
+}
+
+// A quad drawn right to left and bottom to top mirrors the texture both ways.
 TEST_P(DeviceTest, ReversedQuadMirrorsTheTexture) {
-    open(4, 1);
-    blend(D3DBLEND_ONE, kBlendZero);
-    device().set_texture(0, texture(130, 4, grey_ramp(4)));
-    draw_quad(4, 1, 0, 0, 0xFFFFFFFF);
-    // u runs from 0 at x = 4 to 1 at x = 0: pixel x samples texel 4 - x,
-    // clamped to the last texel at x = 0.
-    EXPECT_EQ(row_of_texels(4), (std::vector<int>{3, 3, 2, 1}));
+    open(4, 3);
+    blend(D3DBLEND_ONE, kBlendZero);
+    device().set_texture(0, texture(130, 4, grey_ramp(12)));
+    draw_quad(4, 3, 0, 0, 0xFFFFFFFF);
+    // u runs from 0 at x = 4 to 1 at x = 0: pixel x samples column 4 - x,
+    // clamped to the last column at x = 0. Likewise pixel y samples row 3 - y.
+    expect_texels({3, 3, 2, 1}, {2, 2, 1}, 4);
 }
 
 // --- stage 0 alpha -----------------------------------------------------------------
@@ -323,6 +347,11 @@
             for (int i = 0; i < 6; ++i)
                 if (pixel(vertical ? 2 : i, vertical ? i : 2) != 0) covered.push_back(i);
             EXPECT_EQ(covered, e.covered) << (vertical ? "vertical" : "horizontal");
+            // Nothing is drawn beside that column or row either.
+            std::vector<std::uint32_t> expected(36, 0);
+            for (int i : e.covered)
+                expected[static_cast<std::size_t>(vertical ? i * 6 + 2 : 2 * 6 + i)] = 0xFFFFFF;
+            expect_frame(expected);
         }
     }
 }
